The changed-row tests cover only part of what another program can do to a row after it is read. They miss a row given another type, a row deleted with nothing written in its place, and a name or container differing only in letter case. For deletes they do not pin down a chosen item changed after the plan was made, or rows that arrive beneath or leave a planned folder. Please cover these cases, along with changes that must not count, such as a flag set elsewhere. A lapse here would let a delete or move hit the wrong row.

The table `kChangedRowsRaces` is the core of these tests. Each entry is something another program does between the read and the action. The entry next to the end of my region moves the row to another container, and the one after it writes the row again under a new row number. No entry there changes `ObjectType`, although a `RowAsRead` holds the type beside the row number, name and container. If the comparison lost the type, the entries around that place would still pass.

The second gap is about when a delete is planned. The comment in the first test says the question was up while the other program wrote, but `questions` is set up only after `race.sql` has run and the snapshot has been taken. The refusal tested there therefore comes from a plan made after the change. The more dangerous order is the reverse: the plan is made, the user thinks about a prompt, the other program writes, and then the plan is carried out.

For that order the interface already promises an answer. `DeleteOutcome::changedRows` holds the container path and name of planned rows that were changed, deleted or replaced since the plan read them, and nothing is deleted in that case. I can therefore make the plan before the writes and call `CarryOutDelete` with it afterwards. The expected list is `Cab\chosen` for every race, because the plan names the row as it was read and not as it is now.

Take the type race as an example. The note starts as a `Memo` called `chosen` in `Cab\`, and the other program sets its type to `ToDo`. Under the present lines this never happens, so nothing is checked. Under the new lines `planned` holds one item, the type changes, and `CarryOutDelete` must give an empty `done` and `changedRows` equal to `Cab\chosen`. The later checks on the fresh plan, the move and the copy then run on the same changed row, because they share the table.

Adding the entry to the shared table is better than writing a separate test for the type. Both loops walk the table, so one line reaches the delete, the move, the copy, the QuickLinks write and the delete of a single item. The new planned delete also runs for the older races, including the one where the row comes back under a new row number. There the row number is the main thing left that tells the two rows apart.

Both loops end by putting the note back, and they do it with slightly different statements. One lets the engine pick the row number and the other writes `rowid` 4 explicitly. I want a single routine that always restores identifier 4 and row number 4, so that each race starts from the same known row. In the first test the engine probably picks 4 anyway, since the old row has just been deleted and it was the last one. Spelling the number out removes that dependence.

The loop that runs the statements over the second connection is also repeated, and the new tests need it twice more. A small helper on the fixture serves all of them. The comment on `ChangedRowsRace` ties the structure to the note `chosen`, which stops being true once a test about a folder uses the same structure. I keep the general sentence on the structure and move the part about the note to the table it describes.

A row that is simply gone needs more care than a changed one, so I keep it out of the table. The table's checks expect the words that `chosen` was changed by another program, and for a missing row the interface leaves the wording open. The move and the copy are described as acting on entries still there, and the single-item delete has both a refused and a missing result. I therefore check what is certain: nothing is moved, added or deleted, and the snapshot stays equal.

Two answers about a gone row are definite, and those I check exactly. A plan made while the row was there must report `Cab\chosen` in `changedRows`. `WriteFavourite`, given the gone row together with the one beside it, must hand back just the gone row and still write `Yes` on the other. That second part matters because a function that gave up on the whole list at the first missing row would also leave the gone row alone, and would look correct with a single row.

Letter case and harmless changes are best tested against `RowsChangedSince` directly. Its declaration says that it compares exactly, letter case included, while the catalogue compares texts in its own way elsewhere. A row `upper` renamed to `UPPER` must be named, and so must one whose container becomes `CAB\`. I leave these two out of the shared table because the exact comparison is stated outright for this function, whereas for the other paths I would be inferring it.

The same test needs rows that must not be named, otherwise a check that reported everything would pass. One row is untouched, one has its `Favourite` set to `Yes`, and one is renamed to `away` and back to `there and back`. None of these alters the row number, type, name or container, so each is still the row that was read. From eight rows the expected result is the five names `gone`, `retyped`, `upper`, `recased container` and `moved`. Before any write the result must be empty.

That function is meant to be called inside the action's write transaction, so the test opens one around each call and commits it. The other program's writes happen between the two calls, when no transaction is open, because otherwise they would wait for the lock. The order of the returned rows is not promised, so I sort the names on both sides. Comparing the names also shows that the rows come back as they were read, since `UPPER` would not match `upper`.

For rows beneath a folder, the neighbouring test covers a row that changes in place and expects `Cab\F\n150`. It does not cover the set of rows itself changing, which `changedBeneath` reports. I start with three notes in `F`, then let the other program add one, move one in, move one out and delete one, planning afresh before each step. Every stale plan must take nothing and leave `changedBeneath` filled. I check that it is not empty instead of its exact text, because the precise form of the key is not what this test is about.

The count in the folder goes from three to four, five, four and finally three, so a last plan made with nobody interfering must hold three items. Carrying it out must delete those three and the folder, and leave no row in `Cab\F\`. This closing check matters as much as the refusals, because a delete that always refused would satisfy all four races. No program code has to change for any of this, as the expectations follow from what the interfaces already state.

@@ -33,16 +33,30 @@
                 row.value(2).toString(), row.value(0).toLongLong()};
     }
 
+    // What another program writes, over a connection of its own.
+    void writeBeside(const QStringList& statements) {
+        for (const QString& sql : statements)
+            other->execute(sql);
+    }
+
+    // The note "chosen" as it was before a race, under its identifier and row number.
+    void putChosenBack() {
+        writeBeside(
+            {"DELETE FROM Object WHERE ObjectID = 4",
+             "INSERT INTO Object (rowid, ObjectID, MasterID, ObjectType, ObjectName, "
+             "ObjectContainer, Type) VALUES (4, 4, 4, 'Memo', 'chosen', 'Cab\\', 'Notes')"});
+    }
+
     std::unique_ptr<engine::Database> other = engine::Database::open(path, DatabasePassword());
 };
 
-// What another program does between the read and the action, to the note "chosen" in the
-// cabinet Cab (ObjectID 4, after the three cabinets).
+// What another program does between the read and the action.
 struct ChangedRowsRace {
     const char* what;
     QStringList sql;
 };
 
+// Done to the note "chosen" in the cabinet Cab (ObjectID 4, after the three cabinets).
 const ChangedRowsRace kChangedRowsRaces[] = {
     {"deleted, and another row written under its identifier in another cabinet",
      {"DELETE FROM Object WHERE ObjectID = 4",
@@ -54,6 +68,7 @@
       "Type) VALUES (4, 4, 4, 'Memo', 'newcomer', 'Cab\\', 'Notes')"}},
     {"renamed", {"UPDATE Object SET ObjectName = 'renamed' WHERE ObjectID = 4"}},
     {"moved", {"UPDATE Object SET ObjectContainer = 'Other\\' WHERE ObjectID = 4"}},
+    {"given another type", {"UPDATE Object SET ObjectType = 'ToDo' WHERE ObjectID = 4"}},
     {"written again under a new row number",
      {"INSERT INTO Object (ObjectID, MasterID, ObjectType, ObjectName, ObjectContainer, Type) "
       "SELECT 99, 4, ObjectType, ObjectName, ObjectContainer, Type FROM Object WHERE ObjectID = 4",
@@ -68,11 +83,17 @@
     for (const ChangedRowsRace& race : kChangedRowsRaces) {
         SCOPED_TRACE(race.what);
         const SelectedObject entry = collected(chosen);
-        for (const QString& sql : race.sql)
-            other->execute(sql);
+        const DeletePlan planned = PlanDelete(db(), {entry}, false, {});
+        ASSERT_EQ(planned.items.size(), 1u);
+        writeBeside(race.sql);
         const QStringList before = snapshot();
 
-        // Delete: the question was up while the other program wrote.
+        // Delete, planned before the other program wrote: a question was up meanwhile.
+        const DeleteOutcome late = CarryOutDelete(db(), planned, {});
+        EXPECT_TRUE(late.done.empty());
+        EXPECT_EQ(late.changedRows, QStringList({"Cab\\chosen"}));
+
+        // Delete, planned only after the other program wrote.
         QStringList refusals;
         DeleteQuestions questions;
         questions.refused = [&](const QString& text) { refusals << text; };
@@ -88,10 +109,7 @@
         EXPECT_EQ(copied.rowsAdded, 0);
         EXPECT_EQ(snapshot(), before);
 
-        other->execute("DELETE FROM Object WHERE ObjectID = 4");
-        other->execute(
-            "INSERT INTO Object (ObjectID, MasterID, ObjectType, ObjectName, "
-            "ObjectContainer, Type) VALUES (4, 4, 'Memo', 'chosen', 'Cab\\', 'Notes')");
+        putChosenBack();
     }
     // Left alone, the move and then the delete go ahead.
     EXPECT_EQ(MoveRows(db(), {collected(chosen)}, "Dest\\").rowsMoved, 1);
@@ -111,8 +129,7 @@
         const RowAsRead read = *ReadRowAsRead(db(), chosen);
         const RowAsRead other_read = *ReadRowAsRead(db(), kept);
         const SelectedObject entry = collected(chosen);
-        for (const QString& sql : race.sql)
-            other->execute(sql);
+        writeBeside(race.sql);
         const QStringList before = snapshot();
 
         for (const char* flag : {"Yes", ""}) {
@@ -130,16 +147,88 @@
         EXPECT_EQ(db().scalar("SELECT Favourite FROM Object WHERE ObjectID = ?", {kept}), "Yes");
         db().execute("UPDATE Object SET Favourite = NULL WHERE ObjectID = ?", {kept});
 
-        other->execute("DELETE FROM Object WHERE ObjectID = 4");
-        other->execute(
-            "INSERT INTO Object (rowid, ObjectID, MasterID, ObjectType, ObjectName, "
-            "ObjectContainer, Type) VALUES (4, 4, 4, 'Memo', 'chosen', 'Cab\\', 'Notes')");
+        putChosenBack();
     }
     // Left alone, the row read is written, and then deleted.
     EXPECT_TRUE(WriteFavourite(db(), {*ReadRowAsRead(db(), chosen)}, "Yes").empty());
     EXPECT_EQ(db().scalar("SELECT Favourite FROM Object WHERE ObjectID = ?", {chosen}), "Yes");
     EXPECT_EQ(DeleteItemRows(db(), collected(chosen)).result, ItemDeleteOutcome::Result::Deleted);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Object WHERE ObjectID = ?", {chosen}), 0);
+}
+
+// A row that is simply gone, with nothing written in its place: no action writes anything for
+// it, and the row beside it is still written.
+TEST_F(ChangedRowsTest, NothingIsWrittenForARowAnotherProgramDeletedSinceItWasChosen) {
+    const int chosen = note("Cab\\", "chosen");
+    const int kept = note("Cab\\", "kept");
+    const RowAsRead read = *ReadRowAsRead(db(), chosen);
+    const RowAsRead kept_read = *ReadRowAsRead(db(), kept);
+    const SelectedObject entry = collected(chosen);
+    const DeletePlan planned = PlanDelete(db(), {entry}, false, {});
+    ASSERT_EQ(planned.items.size(), 1u);
+    other->execute("DELETE FROM Object WHERE ObjectID = ?", {chosen});
+    const QStringList before = snapshot();
+
+    const DeleteOutcome outcome = CarryOutDelete(db(), planned, {});
+    EXPECT_TRUE(outcome.done.empty());
+    EXPECT_EQ(outcome.changedRows, QStringList({"Cab\\chosen"}));
+    EXPECT_EQ(MoveRows(db(), {entry}, "Dest\\").rowsMoved, 0);
+    EXPECT_EQ(CopyRows(db(), {entry}, "Dest\\", QDate(2026, 1, 1)).rowsAdded, 0);
+    EXPECT_NE(DeleteItemRows(db(), entry).result, ItemDeleteOutcome::Result::Deleted);
+    EXPECT_EQ(snapshot(), before);
+
+    const std::vector<RowAsRead> left = WriteFavourite(db(), {read, kept_read}, "Yes");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, read.id);
+    EXPECT_EQ(field(kept, "Favourite"), "Yes");
+}
+
+// The check by itself: of many rows it names, as they were read, those gone or holding another
+// type, name or container, letter case included. A row whose other fields changed, or that has
+// its name back, is still the row read.
+TEST_F(ChangedRowsTest, TheCheckNamesJustTheRowsThatAreNoLongerAsRead) {
+    const struct {
+        const char* name;
+        QStringList sql;
+        bool changed;
+    } cases[] = {
+        {"untouched", {}, false},
+        {"flagged", {"UPDATE Object SET Favourite = 'Yes' WHERE ObjectName = 'flagged'"}, false},
+        {"there and back",
+         {"UPDATE Object SET ObjectName = 'away' WHERE ObjectName = 'there and back'",
+          "UPDATE Object SET ObjectName = 'there and back' WHERE ObjectName = 'away'"},
+         false},
+        {"gone", {"DELETE FROM Object WHERE ObjectName = 'gone'"}, true},
+        {"retyped", {"UPDATE Object SET ObjectType = 'ToDo' WHERE ObjectName = 'retyped'"}, true},
+        {"upper", {"UPDATE Object SET ObjectName = 'UPPER' WHERE ObjectName = 'upper'"}, true},
+        {"recased container",
+         {"UPDATE Object SET ObjectContainer = 'CAB\\' WHERE ObjectName = 'recased container'"},
+         true},
+        {"moved", {"UPDATE Object SET ObjectContainer = 'Other\\' WHERE ObjectName = 'moved'"}, true},
+    };
+    std::vector<RowAsRead> read;
+    for (const auto& c : cases)
+        read.push_back(*ReadRowAsRead(db(), note("Cab\\", c.name)));
+    engine::Database& catalogue = db();
+    const auto changedNames = [&] {
+        engine::Transaction transaction(catalogue);
+        QStringList names;
+        for (const RowAsRead& row : RowsChangedSince(catalogue, read))
+            names << row.name;
+        transaction.commit();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(changedNames(), QStringList());
+
+    QStringList expected;
+    for (const auto& c : cases) {
+        writeBeside(c.sql);
+        if (c.changed)
+            expected << c.name;
+    }
+    expected.sort();
+    EXPECT_EQ(changedNames(), expected);
 }
 
 // The rows a delete planned beneath a container (not chosen one by one) are checked as well,
@@ -157,6 +246,41 @@
     EXPECT_TRUE(outcome.done.empty());
     EXPECT_EQ(outcome.changedRows, QStringList({"Cab\\F\\n150"}));
     EXPECT_EQ(snapshot(), before);
+}
+
+// Rows that came into the planned folder, or left it, since the plan was made stop the delete
+// too; planned again and left alone, it takes what lies there now.
+TEST_F(ChangedRowsTest, ADeleteTakesNothingWhenOtherRowsLieBeneathThanThosePlanned) {
+    const int f = folderIn("Cab\\", "F");
+    for (const char* name : {"first", "second", "third"})
+        note("Cab\\F\\", name);
+    note("Cab\\", "beside");
+    const ChangedRowsRace races[] = {
+        {"a row added",
+         {"INSERT INTO Object (ObjectID, MasterID, ObjectType, ObjectName, ObjectContainer, Type) "
+          "VALUES (900, 900, 'Memo', 'added', 'Cab\\F\\', 'Notes')"}},
+        {"a row moved in",
+         {"UPDATE Object SET ObjectContainer = 'Cab\\F\\' WHERE ObjectName = 'beside'"}},
+        {"a row moved out",
+         {"UPDATE Object SET ObjectContainer = 'Other\\' WHERE ObjectName = 'first'"}},
+        {"a row deleted", {"DELETE FROM Object WHERE ObjectName = 'second'"}},
+    };
+    for (const ChangedRowsRace& race : races) {
+        SCOPED_TRACE(race.what);
+        const DeletePlan plan = PlanDelete(db(), {collected(f)}, false, {});
+        writeBeside(race.sql);
+        const QStringList before = snapshot();
+        const DeleteOutcome outcome = CarryOutDelete(db(), plan, {});
+        EXPECT_TRUE(outcome.done.empty());
+        EXPECT_FALSE(outcome.changedBeneath.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    const DeletePlan plan = PlanDelete(db(), {collected(f)}, false, {});
+    ASSERT_EQ(plan.items.size(), 3u);
+    const DeleteOutcome outcome = CarryOutDelete(db(), plan, {});
+    EXPECT_EQ(outcome.done.items.size(), 3u);
+    EXPECT_EQ(outcome.done.containers.size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectContainer = 'Cab\\F\\'"), 0);
 }
 
 // Another program moved the folder being pasted so that the destination now lies beneath it
